The number stepper tests let wrong complaints about refused input through. For a table row that expects no complaint, the delegate-target half still passes when the stepper sends one of its real messages. Repeated messages go unnoticed as well, and so does the stepper that sent them. The freed-target test uses a target that never hears complaints, so its alert appears whether or not the target is gone. Make these checks fail on a stray, repeated or misattributed complaint, and cover accepted typing and refused input after a number. The stepper's behaviour stays as it is.

The weak point is the `told` check in the delegate half of the table test. It searches the recorded events for the string "invalid " followed by `row.message`, and then compares the result with whether the row has a message. For a row with a message this finds the right event. For a row without one, the search string is just "invalid " with nothing behind it.

No real complaint ever equals that bare string. `invalidCharacterInputWithMsgInStepper` records the prefix plus the text it was given, so an unwanted complaint is stored as "invalid 请输入数字", for example. `std::find` compares whole strings, not prefixes, so it skips that entry. The check that should prove silence therefore only proves that nobody complained with an empty text.

Take the row that pastes "12" into an empty field. Suppose the stepper accepted the paste but also sent 请输入数字. The events would hold "didChange" and "invalid 请输入数字", the search for "invalid " would fail, `told` would be false, and `!row.message.empty()` would be false too. The two agree, no alert is up, and the row passes. With the whole list compared, the expected list is empty, the recorded one holds 请输入数字, and the row fails.

Rows that do expect a message have a smaller version of the same gap. `std::find` stops at the first match, so two identical complaints for one paste of "12a" look the same as one, and a second complaint with the other text is ignored as well. The action-only half is stricter, because it asserts exactly one alert. The two halves should demand the same thing, since they describe one refusal delivered by two routes.

One fix would be to search for any event that starts with "invalid ". That closes the silent rows but still says nothing about repeats, and it keeps the tests parsing a prefix that exists only to label an event. I prefer to let `StepperDelegateTarget` also keep the bare texts in a list of their own, `refusals`. The prefixed entry stays in `events`, because the order is useful in failure output.

With that list the expectation becomes simple: the row's message once, or an empty list. I build it once per row and use it for both target kinds. The delegate half compares it with `refusals`, and the action-only half compares it with the messages of the alerts shown, read through a small fixture helper, `shownAlertMessages`. A failure then prints the actual texts instead of a boolean or a count.

Moving the action-only half to a list comparison also removes an `ASSERT_EQ` on the number of alerts. That assertion was needed because the next lines indexed `alerts[0]`, but a failure there left the whole test and skipped the remaining rows. Looping over the alerts makes the indexing unnecessary. The title 提示 and the button titles are still checked for every alert, and the count is still fixed by the list comparison.

The delegate callback also receives the stepper and currently ignores it. A complaint that named a different stepper would pass unnoticed, so I record the pointer and compare it with the stepper under test. It stays null when nothing was refused, which gives the silent rows a definite expected value. The pointer is only compared and never dereferenced, so holding a raw one is safe.

The two `didChange` checks cover only Paste, although the Type action reaches the field through the same keyboard. I fold them into one condition for both actions: `didChange` must be present exactly when the row has no message. For the existing row that types "x" into "3" this newly demands that no change is reported. The delegate interface documents that message as an accepted keystroke of digits only, so the stepper should already satisfy it.

The table has a refused Type row but no accepted one, and accepted typing is exactly where a false complaint would hurt most. I add a row that types "7" after "5" and expects "57" with no request. I also add a paste of "3a" after "12", which must be refused whole and leave "12". The existing refused paste starts from an empty field, so it cannot show that a number already there survives.

The typing test has a related blind spot. After the delete key it looks only at `events.back()`, so a complaint sent just before `didChange` would go unseen. I check that `refusals` is empty after the deletion, and then carry on in the same session: "5" turns "1" into "15" quietly, and "x" leaves "15" and produces one complaint. After the field resigns, the count must still be 1, which shows that ending the session adds nothing.

The freed-target test claims that with no target to tell, the stepper shows its own alert. Its target is a `StepperActionTarget`, though, which does not implement the delegate interface. A living target of that class gets the same alert, as the action-only half of the table expects. So the alert cannot distinguish a freed target from a live one, and the check proves less than its message says.

Using a `StepperDelegateTarget` there settles the question. Alive, it would take the complaint itself and no alert would appear. Once `target.reset()` has run, the only correct outcome is the alert. The stepper holds its target through a weak reference, so I expect this to pass as the program stands. I also compare the alert's text, 请输入数字, instead of only counting one alert, so that an alert about a number below 1 would not satisfy it.

What needs care is that these checks demand nothing the stepper does not already do. The action-only half already requires one alert per message and none in silent rows, and the delegate route probably branches from the same report, so one entry per refusal is a fair expectation. I leave the check that `didEnd` comes last after the return key as it is. The comment on the callback has to change with it, since tests no longer search for the prefixed text.

@@ -39,12 +39,19 @@
     void didBeginUpdateNumber(QDNumberStepper*) override { events.push_back("didBegin"); }
     void didChangeUpdateNumber(QDNumberStepper*) override { events.push_back("didChange"); }
     void didEndUpdateNumber(QDNumberStepper*) override { events.push_back("didEnd"); }
-    // The message is prefixed with "invalid " so a test can search for the exact text the stepper
-    // would otherwise have put in its own alert.
-    void invalidCharacterInputWithMsgInStepper(const std::string& msg, QDNumberStepper*) override {
+    // A refusal is recorded twice: among the events with the prefix "invalid ", to show its place
+    // in the order, and as the bare text in refusals. Tests compare refusals whole, so a stray or
+    // repeated message fails as well as a missing one.
+    void invalidCharacterInputWithMsgInStepper(const std::string& msg, QDNumberStepper* stepper) override {
         events.push_back("invalid " + msg);
+        refusals.push_back(msg);
+        refusingStepper = stepper;
     }
     std::vector<std::string> events;
+    std::vector<std::string> refusals;
+    // The stepper that sent the last refusal, null before the first. It is only compared with the
+    // stepper under test and never dereferenced, so a raw pointer is enough.
+    const QDNumberStepper* refusingStepper = nullptr;
 };
 
 // The selector string registered below and passed to setTargetAction; both places must use the
@@ -69,6 +76,13 @@
     static bool beginTyping(const std::shared_ptr<QDNumberStepper>& stepper) {
         UITouchInjector::tap(stepper->textFieldMaskButton());
         return stepper->numField()->isFirstResponder();
+    }
+    // The messages of every alert shown since the last reset, in order, to compare with the
+    // refusals a test expects.
+    static std::vector<std::string> shownAlertMessages() {
+        std::vector<std::string> messages;
+        for (const auto& alert : UIAlertView::shownAlerts()) messages.push_back(alert->message());
+        return messages;
     }
     // Joins event tags with ", " for failure messages; an empty list gives an empty string.
     static std::string joined(const std::vector<std::string>& events) {
@@ -109,7 +123,11 @@
         {"2147483647", Plus, "", {std::numeric_limits<int32_t>::max()}, "", "2147483647"},
         {"", Paste, "12a", {}, "请输入数字", ""},
         {"", Paste, "12", {}, "", "12"},
+        // A paste with one bad character is refused whole and leaves the number that was there.
+        {"12", Paste, "3a", {}, "请输入数字", "12"},
         {"3", Type, "x", {}, "请输入数字", "3"},
+        // An accepted digit goes in without a complaint, and asks nothing before the return key.
+        {"5", Type, "7", {}, "", "57"},
         {"007", Return, "", {7}, "", "007"},
         {"0", Return, "", {}, "请输入大于0的整数", "0"},
         {"00", Return, "", {}, "请输入大于0的整数", "00"},
@@ -159,36 +177,39 @@
             if (!row.requests.empty()) EXPECT_EQ(target->lastStepper, stepper);
             EXPECT_EQ(stepper->numField()->text(), row.textAfter);
 
-            const auto& alerts = UIAlertView::shownAlerts();
+            // What the stepper must have said about refused input: the row's message once, or
+            // nothing at all. Both modes compare the whole list, so a complaint the row does not
+            // expect fails just as a missing one does.
+            std::vector<std::string> refusals;
+            if (!row.message.empty()) refusals.push_back(row.message);
             if (withDelegate) {
                 const auto& events = delegateTarget->events;
-                // For rows with a message, the event "invalid " plus that message must be present;
-                // for rows without, the search is for "invalid " alone, which must be absent.
-                const bool told = std::find(events.begin(), events.end(), "invalid " + row.message) != events.end();
-                EXPECT_EQ(told, !row.message.empty()) << joined(events);
-                EXPECT_TRUE(alerts.empty());
-                // A clean paste is a change and must reach the delegate as didChange; a refused
-                // paste must not.
-                if (row.action == Paste && row.message.empty())
-                    EXPECT_NE(std::find(events.begin(), events.end(), "didChange"), events.end()) << joined(events);
-                if (row.action == Paste && !row.message.empty())
-                    EXPECT_EQ(std::find(events.begin(), events.end(), "didChange"), events.end()) << joined(events);
+                EXPECT_EQ(delegateTarget->refusals, refusals) << joined(events);
+                // The refusal names the stepper that refused; without one the pointer stays null.
+                EXPECT_EQ(delegateTarget->refusingStepper, row.message.empty() ? nullptr : stepper.get());
+                EXPECT_EQ(shownAlertMessages(), std::vector<std::string>{}) << "the delegate is told instead";
+                // Accepted keys, pasted or typed, are a change and must reach the delegate as
+                // didChange; refused ones must not.
+                if (row.action == Paste || row.action == Type) {
+                    const bool changed = std::find(events.begin(), events.end(), "didChange") != events.end();
+                    EXPECT_EQ(changed, row.message.empty()) << joined(events);
+                }
                 // After the return key the last message is didEnd, whether or not a request or
                 // complaint came first.
                 if (row.action == Return) {
                     ASSERT_FALSE(events.empty());
                     EXPECT_EQ(events.back(), "didEnd") << joined(events);
                 }
-            } else if (row.message.empty()) {
-                EXPECT_TRUE(alerts.empty());
             } else {
-                // Without a delegate the stepper shows exactly one alert with a fixed title; the
-                // single button's title depends on which of the two messages it carries.
-                ASSERT_EQ(alerts.size(), 1u);
-                EXPECT_EQ(alerts[0]->title(), "提示");
-                EXPECT_EQ(alerts[0]->message(), row.message);
-                EXPECT_EQ(alerts[0]->buttonTitles(),
-                          std::vector<std::string>{row.message == "请输入数字" ? "确定" : "确认"});
+                // Without a delegate the same list arrives as the stepper's own alerts. Each has a
+                // fixed title; its single button's title depends on which of the two messages the
+                // row expects.
+                EXPECT_EQ(shownAlertMessages(), refusals);
+                for (const auto& alert : UIAlertView::shownAlerts()) {
+                    EXPECT_EQ(alert->title(), "提示");
+                    EXPECT_EQ(alert->buttonTitles(),
+                              std::vector<std::string>{row.message == "请输入数字" ? "确定" : "确认"});
+                }
             }
             // Each row ends by dropping focus, detaching the stepper and draining the run loop, so
             // no focus or queued work from this row reaches the next.
@@ -221,13 +242,26 @@
     UIKeyboard::sharedKeyboard()->pressDeleteKey();
     EXPECT_EQ(stepper->numField()->text(), "1") << "a deletion is accepted";
     EXPECT_EQ(target->events.back(), "didChange");
+    EXPECT_TRUE(target->refusals.empty()) << "a deletion is not refused input: " << joined(target->events);
+    // In the same session a digit goes in quietly, then a letter is refused with one message and
+    // leaves the text alone.
+    UIKeyboard::sharedKeyboard()->typeText("5");
+    EXPECT_EQ(stepper->numField()->text(), "15");
+    EXPECT_EQ(target->events.back(), "didChange");
+    EXPECT_TRUE(target->refusals.empty()) << "a digit is not refused input: " << joined(target->events);
+    UIKeyboard::sharedKeyboard()->typeText("x");
+    EXPECT_EQ(stepper->numField()->text(), "15");
+    EXPECT_EQ(target->refusals, std::vector<std::string>{"请输入数字"}) << joined(target->events);
     stepper->numField()->resignFirstResponder();
     EXPECT_EQ(target->events.back(), "didEnd");
+    EXPECT_EQ(target->refusals.size(), 1u) << "ending adds no complaint: " << joined(target->events);
     EXPECT_TRUE(target->requests.empty()) << "ending without the return key asks for nothing";
 }
 
 TEST_F(NumberStepperTest, RequestsToAFreedTargetOrWithoutAnActionAreDropped) {
-    auto target = std::make_shared<StepperActionTarget>();
+    // A delegate target: alive, it would take the refused-input message itself and no alert would
+    // appear, so the alert below shows that the stepper knows the target is gone.
+    auto target = std::make_shared<StepperDelegateTarget>();
     auto stepper = makeStepper(target.get());
     stepper->setNum(3);
     // The target is freed while the stepper still names it; the tap and paste that follow run with
@@ -236,7 +270,8 @@
     EXPECT_TRUE(UITouchInjector::tap(stepper->increaseButton()));
     ASSERT_TRUE(beginTyping(stepper));
     UIKeyboard::sharedKeyboard()->pasteText("x");
-    EXPECT_EQ(UIAlertView::shownAlerts().size(), 1u) << "no target to tell: the stepper's own alert";
+    EXPECT_EQ(shownAlertMessages(), std::vector<std::string>{"请输入数字"})
+        << "no target to tell: the stepper's own alert";
     stepper->numField()->resignFirstResponder();
 
     auto other = std::make_shared<StepperActionTarget>();
